The split-archive tests only ever open sets that have a volume moved away or cut short. Nothing shows that the same sets, with every volume in place and at full length, are extracted without a question. A program that asks for a volume needlessly, or refuses a good set, could therefore go unnoticed. Cover the complete sets too, including the 7z set once its cut volumes are restored.

The opening comment sums up what is tested: a missing volume is asked for with "Volume path:", the run fails at the end of the input, and a 7z set that lacks its last volume or has a short one is refused. Every one of these situations starts from a damaged set. What is missing is the control: the same archive undamaged, where the right behaviour is to extract it and ask nothing.

The SevenZipLast case shows the gap best. It moves r.7z.004 away and has false in its last field, so the set counts as one to be refused. That refusal only means something if the four volumes together are accepted, and no check says so today. With the new test, r.7z.004 goes back beside r.7z.001, the input is empty, and I expect exit code 0, no "Volume path:" in the output and a tree equal to the source. SevenZipMiddle gains something different. A prompt is correct while r.7z.002 is away, but a program that prompted for every set would look just as good, and the new test rejects that prompt once r.7z.002 is back.

I write this as another TEST_P on ArchiveSets rather than adding entries to the value list. The entries describe which volume is taken away, so a complete set would need an empty name there and special handling around it. Renaming the volume from away_ back to set_ uses the very volumes that each case made, and all the instantiated cases get the control without any change to the list. The input stays empty on purpose: if the program did ask, it would meet the end of the input and fail, instead of being rescued by an answer.

The cut-volume test has the same weakness. Its loop writes the whole bytes back after each round, but nothing extracts the set once both r.7z.004 and r.7z.002 are restored. I put one extraction after the loop, not inside it, so that the rounds that expect "Cut volume: " still follow one another exactly as they do now. It goes to a folder of its own, so nothing from the refused runs can be mistaken for its result. It expects exit code 0, neither "Cut volume" nor "Volume path:" in the output, and big.bin with the same 700000 bytes that MakeFileContents gives for "big". I compare those bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary data.

I leave the wording of a successful run unpinned, since only the exit code, the absence of the known messages and the extracted contents matter here. Listing a complete set would be a possible further check, but its output format probably belongs in other tests. The opening comment has to mention the complete sets as well, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // for ("Volume path:"), the typed folder is used and the extracted tree equals the source; at
 // the end of the input the run fails naming the volume and writes nothing; a 7z set cut after
 // its last volume found is refused naming the next one, and one with a volume cut short names
-// that volume. Never are the joined volumes shown as one item of their own.
+// that volume. The same sets with every volume whole and in place are extracted with nothing
+// asked. Never are the joined volumes shown as one item of their own.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,6 +107,17 @@
   EXPECT_EQ(TreeDifference(ReadTree(out / "src"), ReadTree(src_)), "");
 }
 
+// The volume is put back where it was made: what is asked for or refused above is due to its
+// absence alone. The input is empty, so that a needless question fails the run.
+TEST_P(ArchiveSets, TheCompleteSetIsExtractedWithNothingAsked) {
+  fs::rename(away_ / GetParam().moved, set_ / GetParam().moved);
+  const fs::path out = temp_.path() / "out";
+  const RunOutcome run = Ztcmd({"extract", First().string(), "/", "-od", out.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Volume path:"), std::string::npos) << run.out;
+  EXPECT_EQ(TreeDifference(ReadTree(out / "src"), ReadTree(src_)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, ArchiveSets,
     ::testing::Values(SetCase{"SevenZipMiddle", "7z a -bd -v200k r.7z src", "r.7z.001", "r.7z.002", true},
@@ -146,6 +158,17 @@
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
     WriteFileBytes(set / cut, whole);
   }
+
+  // With all the bytes back the same set is extracted: only the cuts were refused.
+  const fs::path restored = temp.path() / "out-restored";
+  const RunOutcome run = RunWithInput({kZtcmd, "extract", (set / "r.7z.001").string(), "/", "-od", restored.string()},
+                                      {}, {"XDG_RUNTIME_DIR=" + runtime.string(), "VELMORABINDER_PROGRAM=" + kProgram});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Cut volume"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Volume path:"), std::string::npos) << run.out;
+  ASSERT_TRUE(fs::exists(restored / "big.bin")) << run.out;
+  EXPECT_TRUE(testsupport::ReadFileBytes(restored / "big.bin") == MakeFileContents("big", 700000))
+      << "big.bin differs from its source";
 }
 
 }  // namespace
